The large-scalar bounds tests spend memory and copying on preparing their own inputs: the one-large-node test holds every multi-megabyte text at once, and framed scalars are assembled through temporaries. Build each text once, one at a time, so that bigger sizes stay affordable.

OneLargeNodeTakesLessThanTwiceItsSize first fills body with n bytes, then builds all five shapes in an array before the loop starts. Every shape is a full copy of body, and body itself stays alive beside them. A chain such as "\"" + body + "\"" probably copies the payload twice, because the first concatenation leaves no room for the tail and the string has to grow. The other large-scalar test has a smaller version of the same problem: s.head + std::string(s.len, 'x') + s.tail creates the run of 'x' first and then inserts the head in front of it, which usually means a second block and a copy.

I keep only the head and tail of each shape in the array and assemble the text inside the loop. Reserving the space first and then appending head, payload and tail writes every payload byte once, and the text is released before the next shape begins. Moving the concatenations into the loop would lower the peak too, but it would keep body and the repeated copying. In the first test the exact length is known from s, so I reserve exactly that; in the second, 8 spare bytes cover the longest head and tail, which take 5 bytes together.

With the default n of 8388608, the present array and body hold 6n + 15 = 50331663 bytes of text at once, before any spare capacity. The new loop holds one text, with 8388616 bytes requested for it. The entry "- '" plus payload plus "'\n" is still 8388613 bytes long. In the first test, the shape with an empty head and tail gains little, since its string is already made directly; the gain there is in the three shapes of n / 4.

The parser must receive the same bytes as before, in the same order of shapes, and the trace labels stay the same. fb::Measure counts only what the library's allocator table hands out, so std::string storage never enters the byte limits. The existing checks already pin down what matters, so no new case is needed.

@@ -177,7 +177,9 @@
   };
   for (const Shape &s : {Shape{"", "", n}, Shape{"key: ", "\n", n / 4},
                          Shape{"\"", "\"", n / 4}, Shape{"- '", "'\n", n / 4}}) {
-    std::string text = s.head + std::string(s.len, 'x') + s.tail;
+    std::string text; // built in one block: no second copy of the payload
+    text.reserve(s.head.size() + s.len + s.tail.size());
+    text.append(s.head).append(s.len, 'x').append(s.tail);
     SCOPED_TRACE(s.head);
     fb::Measure m;
     int status = 77;
@@ -385,15 +387,18 @@
 // densest text.
 TEST(Bounds, OneLargeNodeTakesLessThanTwiceItsSize) {
   const uint64_t n = fb::env_count("TANDREL_BIG_NODE", 8u << 20);
-  const std::string body(n, 'x');
-  const std::string shapes[] = {
-      body,                         // plain scalar
-      "\"" + body + "\"",           // double-quoted, nothing to unescape
-      "[\"" + body + "\"]",         // a JSON-shaped flow collection
-      "k: " + body + "\n",          // a block pair
-      "- '" + body + "'\n",         // single-quoted entry
+  // What stands before and after the n bytes; one text is alive at a time.
+  const char *const shapes[][2] = {
+      {"", ""},       // plain scalar
+      {"\"", "\""},   // double-quoted, nothing to unescape
+      {"[\"", "\"]"}, // a JSON-shaped flow collection
+      {"k: ", "\n"},  // a block pair
+      {"- '", "'\n"}, // single-quoted entry
   };
-  for (const std::string &text : shapes) {
+  for (const auto &[head, tail] : shapes) {
+    std::string text;
+    text.reserve(n + 8); // room for the longest head and tail
+    text.append(head).append(n, 'x').append(tail);
     SCOPED_TRACE(text.substr(0, 4));
     fb::Measure m;
     int status = 0;
